The helpers that run the probe's two processes mishandle pipes and process ids. The child started second inherits the first child's pipe ends, so the first may not see its input end while the second lives. Both children are reaped while a forwarding thread may still send a kill, so the signal can go to a pid that is no longer ours. If a start fails, pipes stay open, and a sender that is already running is left behind. Please fix these, because leftovers can disturb later tests, and cover the pipe handling with tests.

The test helpers start two children, and each child gets one pipe for its standard input and one for its standard output. Three things around that are wrong: who inherits which descriptor, when the children are reaped, and what happens when a start fails. They belong together, because each is about who owns a pipe end or a pid, and for how long.

I start with inheritance. `spawn_probe` creates its pipes with plain `pipe()`, so the descriptors survive an exec. The file actions close `in[0]`, `in[1]`, `out[0]` and `out[1]` in the new child, but those are only the pipes of this one call. When `Pair` starts the receiver, the parent already holds `sender_.in` and `sender_.out`, and no file action mentions them. The receiver therefore inherits both.

The comment in `spawn_probe` says that the child keeps only descriptors 0 and 1, because otherwise it could not see its own input end. For the second child the first half of that is false, and the consequence hits the first child instead. A pipe reports end of file once every write end is closed, and the receiver holds a copy of the write end of the sender's input.

A small example shows it without the probe. I start `/bin/cat` twice and then close the first one's `in` in the parent. Under the present lines the second `cat` still holds a copy of that write end, so the first `cat` keeps waiting for input, and a `poll` on its output for 5000 ms returns with `revents` equal to 0. With the pipes private to their own child, the first `cat` reads end of file and exits, and `revents` contains `POLLHUP`.

In the probe tests this is mostly latent. A receiver that exits or is killed drops its inherited copies at the same moment. It would matter for a receiver that closes its output and lives on, because the sender's input would then stay open although the parent has closed its end. A helper whose own comment promises the opposite should not depend on that timing.

One way out is to pass the other child's descriptors to `spawn_probe` and add close actions for them. That makes each start depend on a list of everything opened so far. Creating the pipes with `pipe2` and `O_CLOEXEC` is simpler, since every exec then drops them without being told. The `adddup2` actions still work, because the duplicates at 0 and 1 do not carry the flag. The loop of close actions becomes unnecessary. `pipe2` is specific to some systems, but these tests already depend on Linux network namespaces.

The second problem is the order in `Pair::wait`. It reaps the sender, then the receiver, and only then joins the forwarding threads. The constructor takes a hook, `kill_receiver_at`, and the thread that reads the receiver's lines is probably the one that sends `SIGKILL` to the receiver's pid when the hook matches. If the receiver prints a matching line and exits by itself, `waitpid` can collect it before the thread has looked at that line.

After that, the pid no longer belongs to the test. The signal then usually finds no process, but the kernel is free to hand the number to an unrelated one. Joining first closes the window: a child that has exited but is not yet reaped keeps its pid, and a signal to it does nothing. The join cannot wait for the reaping either, because a thread finishes when its child's output ends, and that happens at exit whether or not anyone has called `waitpid`.

The third problem is a failed start. If `posix_spawn` returns an error, `spawn_probe` throws "spawn" straight away, so four descriptors stay open and the file actions are never destroyed. If the second `pipe()` call fails, the first pipe leaks. A program path that does not exist is the plainest example: under the present lines the process has four more pipe ends open afterwards, and under the new ones it has none.

In `Pair` the same failure costs more. If the receiver does not start, the constructor throws, and the destructor of an object that was never fully constructed does not run. The sender then keeps running in the test's network while later tests start their own pairs. Nothing reaps it, and both of its parent-side descriptors stay open.

For the descriptors I want a small owner, `Pipe`, that closes whatever it still holds and gives an end away on request. `spawn_program` then needs no cleanup branches: the child's ends close on return, the parent's ends move into `Process`, and a throw closes all four. I do not turn `Process` itself into an owner, because the forwarding threads already close its descriptors, and ownership there would have to be reworked for no gain. For a child that no `Pair` runs, `end_now` kills it, closes what is open and reaps it.

`spawn_probe` keeps its signature and only puts the probe's path in front, so that tests can start another program through exactly the same code. `reap` moves out of `Pair` with its body unchanged, because `end_now` needs it too. The header comment that describes `wait()` must name the new order. The exception type and the texts "pipe" and "spawn" stay as they are.

Two tests should pin this down. The first is the `cat` example, with a check that the second process is still running when the first one's output ends. The second counts this process's open pipe ends before and after two failed starts: a missing program, and a `Pair` whose receiver gets an argument of 4 MiB. Linux refuses an argument of that length, so the sender starts and the receiver does not. I count only links that begin with `pipe:`, so that unrelated sockets or files do not disturb the comparison.

The reaping order gets no test, because the race depends on scheduling, and a test that only sometimes meets it proves little. A comment in `wait()` gives the reason for the order instead. A failure to create a forwarding thread also stays outside this work: by then both children run and a thread may already be using the descriptors, so it needs different handling from a failed start. Successful runs should give the same exit statuses and recorded lines as before.

@@ -1,6 +1,8 @@
 // brisvan-probe send and receive as two processes joined pipe to pipe: one
 // transfer over each link, and a resume after the receiver was killed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +17,11 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/lan/private_net.hpp"
@@ -27,7 +32,7 @@
 
 // Runs the probe program as two real child processes, cross-connecting their pipes so that what
 // one prints becomes the other's input. Two forwarding threads carry the lines and record them;
-// wait() reaps both children and then joins the threads, after which the records are complete. The
+// wait() joins the threads, after which the records are complete, and then reaps both children. The
 // tests then judge exit statuses, files under the receiver's root and recorded lines. The resume
 // test also compares loopback byte counts to show that part of the data was not sent twice.
 extern char** environ;
@@ -41,39 +46,81 @@
 using brisvan::test::write_file;
 
 // Plain numbers with no destructor: copying one does not duplicate the descriptors, and Pair::pass
-// closes them. The value -1 stands for no process or no open end.
+// closes them, or end_now() for a child that no Pair runs. The value -1 stands for no process or no
+// open end.
 struct Process {
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
 };
 
-Process spawn_probe(std::vector<std::string> args) {
-  args.insert(args.begin(), BRISVAN_PROBE_PATH);
-  int in[2], out[2];
-  if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child keeps only descriptors 0 and 1. If it kept in[1], it would hold its own input open
-  // and could not see it end.
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+// A pipe that closes the ends it still has. Both are close-on-exec, so a child gets only what is
+// duplicated for it, and nothing of the pipes of a child started earlier.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // The caller closes the end from then on.
+  int release_reader() { return std::exchange(ends_[0], -1); }
+  int release_writer() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// args begins with the path of the program.
+Process spawn_program(std::vector<std::string> args) {
+  Pipe in, out;
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must therefore stay unchanged until
   // posix_spawn has returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicates at 0 and 1 are not close-on-exec; they are all the child keeps of the pipes.
+  posix_spawn_file_actions_adddup2(&actions, in.reader(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer(), 1);
   Process p;
-  if (posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  const int error = posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends. With out[1] still open here, reading out[0] would never
-  // reach end of file after the child exits.
-  close(in[0]);
-  close(out[1]);
-  p.in = in[1];
-  p.out = out[0];
+  if (error != 0) throw std::runtime_error("spawn");
+  // The child's ends close on return. With the writer of out still open here, reading p.out would
+  // never reach end of file after the child exits.
+  p.in = in.release_writer();
+  p.out = out.release_reader();
   return p;
+}
+
+Process spawn_probe(std::vector<std::string> args) {
+  args.insert(args.begin(), BRISVAN_PROBE_PATH);
+  return spawn_program(std::move(args));
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that no Pair runs and closes what is still open of its pipes.
+void end_now(Process& p) {
+  kill(p.pid, SIGKILL);
+  if (p.in >= 0) close(p.in);
+  if (p.out >= 0) close(p.out);
+  reap(p.pid);
+  p = Process{};
 }
 
 // The sender and the receiver, each one's lines passed on to the other and kept.
@@ -83,7 +130,13 @@
        std::function<bool(const std::string&)> kill_receiver_at = nullptr)
       : kill_at_(std::move(kill_receiver_at)) {
     sender_ = spawn_probe(std::move(send_args));
-    receiver_ = spawn_probe(std::move(receive_args));
+    try {
+      receiver_ = spawn_probe(std::move(receive_args));
+    } catch (...) {
+      // The destructor does not run for a Pair that was never complete.
+      end_now(sender_);
+      throw;
+    }
     // Started in the constructor body, when both processes exist and the mutex and line vectors,
     // though declared after the threads, are already initialised.
     forward_[0] = std::thread([this] { pass(sender_, receiver_, sender_lines_, false); });
@@ -97,9 +150,11 @@
     // child can be reaped and a thread joined only once.
     if (!waited_) {
       waited_ = true;
+      // The threads end with the children's output. Until then one of them may still signal the
+      // receiver, whose pid stays its own only as long as it is not reaped.
+      for (auto& t : forward_) t.join();
       sender_status_ = reap(sender_.pid);
       receiver_status_ = reap(receiver_.pid);
-      for (auto& t : forward_) t.join();
     }
     return {sender_status_, receiver_status_};
   }
@@ -137,11 +192,6 @@
     if (to.in >= 0) close(to.in);
     to.in = -1;
   }
-  static int reap(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   // Copies under the lock, so a caller can walk the result while the threads are still appending.
   std::vector<std::string> lines(const std::vector<std::string>& kept) {
     std::lock_guard lock(mutex_);
@@ -214,6 +264,43 @@
   EXPECT_NE(pair.sender_lines().back().find("\"state\":\"complete\""), std::string::npos);
 }
 
+// How many pipe ends this process has open.
+std::size_t open_pipes() {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor that has gone in the meantime gives an empty path and is not counted.
+    std::error_code gone;
+    if (fs::read_symlink(entry.path(), gone).string().rfind("pipe:", 0) == 0) ++count;
+  }
+  return count;
+}
+
+TEST_F(RunProbeTest, InputEndsWhileTheOtherChildStillRuns) {
+  Process first = spawn_program({"/bin/cat"});
+  Process second = spawn_program({"/bin/cat"});
+  close(std::exchange(first.in, -1));
+  // cat exits at the end of its input, which hangs up its output.
+  pollfd output{first.out, POLLIN, 0};
+  poll(&output, 1, 5000);
+  EXPECT_TRUE(output.revents & POLLHUP);
+  EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0);
+  end_now(first);
+  end_now(second);
+}
+
+TEST_F(RunProbeTest, FailedStartLeavesNoPipeOpen) {
+  const std::size_t before = open_pipes();
+  EXPECT_THROW(spawn_program({(dir / "missing").string()}), std::runtime_error);
+  EXPECT_EQ(open_pipes(), before);
+
+  write_file(dir / "album" / "a.txt", "a");
+  const std::vector<std::string> send{"send", (dir / "album").string(), "--over", "lan"};
+  // Longer than Linux takes for one argument: the sender starts and the receiver does not.
+  const std::vector<std::string> receive{"receive", "--root", std::string(4 << 20, 'r')};
+  EXPECT_THROW(Pair pair(send, receive), std::runtime_error);
+  EXPECT_EQ(open_pipes(), before);
+}
+
 TEST_F(RunProbeTest, FolderOverTheLan) { folder_over("lan"); }
 
 TEST_F(RunProbeTest, FolderOverWebRtc) {
